The gamepad tests plug in one virtual pad at a time, so nothing checks what happens when two players each have a pad. The tests should cover two pads plugged in together: buttons on both give the game's keys, each left stick strikes arrows independently of the other, and pulling one pad out leaves the other working, whichever of the two came first. They should also cover a pad pulled out while its stick and a button are held, then plugged in again. The virtual pad helper must detach the right device when two are attached. Existing checks stay as they are.

The fixture is built around a single pad. `pad_` is one `std::optional<PluggedPad>`, `plugIn` and `unplug` act on that member, and `press` and `tilt` go through `pad_->`. A test therefore has no way to say which pad it means, and the suite checks one pad's keys and one replug, but never two pads at the same moment.

That matters because two pads are an ordinary case for the class under test. `SdlGamepads` keeps its open controllers and its stick positions in maps keyed by `SDL_JoystickID`, so it is meant to follow several pads separately. If the stick position were ever folded into one shared value, the current tests would still pass, while a second player's push would be swallowed.

The helper has to be fixed before the fixture can grow. `PluggedPad` stores the `index_` that `SDL_JoystickAttachVirtualEx` returns and passes it to `SDL_JoystickDetachVirtual` in its destructor. In SDL2 that number is a device index, a position in the current list of joysticks, and it is not a lasting name for the device. With one virtual pad and no other change to the list, the position stays right. With two pads it can be wrong by the time the destructor runs.

Take two pads that SDL lists at positions 0 and 1, in order of arrival. The first is destroyed and calls `SDL_JoystickDetachVirtual(0)`, which is correct, and the second then moves to position 0. Its destructor still calls `SDL_JoystickDetachVirtual(1)`, which no longer refers to it, so the virtual device stays attached and can leak into a later test. If a real controller happened to sit at that position, the call would at best fail.

SDL's lasting name for a device is its instance ID. I take it with `SDL_JoystickGetDeviceInstanceID(index)` straight after attaching, while the index is certainly fresh, and keep it in `id_`. The destructor then searches the current list for that ID and detaches at the position it finds. In the example above, the second pad is found at position 0 and `SDL_JoystickDetachVirtual(0)` removes it. This holds whether SDL lists new virtual devices at the front or at the back.

I read the ID when the pad is attached and not from the joystick handle in the destructor. The handle is closed just before the detach, and a pad can also outlive the joystick subsystem that listed it, which is probably what happens at the end of a window run. In that case the search finds no matching device, returns -1, and the destructor skips the detach. Taking the ID before `SDL_JoystickOpen` also means that a device which attaches but fails to open is still detached.

I considered forcing tests to unplug pads in reverse order of arrival, which might keep the stored index usable. That would make the helper depend on SDL's list order, and it would rule out the very case I want to test: the older pad leaving while the newer one stays. A lookup of a few lines removes the restriction.

In the fixture I add one more optional pad, `other_`, and give `plugIn`, `unplug`, `press` and `tilt` forms that take the pad to act on. The forms without a pad keep their meaning and forward to `pad_`, so the existing button, stick and replug cases need no change. A vector of pads would be more general, but two pads are enough to show that state is kept per pad, and named members read better in the expectations.

`plugIn` still drains the events after each pad. This matters more with two pads, because SDL's added event carries a device index, and a second arrival before the first event is handled could make that index stale. With one drain per plug-in, `keyFor` sees each added event while its index is current. `TearDown` releases both pads before `pads_`, in the order the fixture already uses for the single pad.

For buttons, I press the same three buttons on each pad and expect a space, Esc and Left from both. Then the first pad holds A while the second presses A, and the second press must still give a space. Finally both D-pads go down before one drain, and the expected result is `kDown` twice. I use the same key on both pads there because the order in which SDL reports two joysticks within one update is not something a test should rely on.

For sticks, the first pad goes to 32767 on the Y axis and gives `kDown`, then the second goes to 32767 and must give `kDown` as well. With a shared stick position the second push would look like a held stick and return nothing. Then the second pad returns to 0 and the first moves to 30000, which must give no key, because the first stick never came back to the middle. The mirrored case follows: the second pad is held up while the first returns to 0, and moving the second to -30000 must strike nothing.

For unplugging, `other_` holds its stick down while `pad_` is pulled out. The held stick must not repeat at 30000, and A on the remaining pad must still give a space. Then `pad_` is plugged in again and must play too. I run this sequence twice: the first time the leaving pad is the older of the two, and after its return it is the newer. A detach by a wrong position would remove the wrong pad in at least one of the two rounds, and the remaining pad would stop answering.

The last case pulls a pad out with its stick at 32767 and B held. `unplug` already expects that pulling a pad out gives no key, and here that also covers any release or recentring events SDL sends for the vanished device. After the pad is plugged in again, a push to 32767 must give `kDown` and B must give Esc. The interrupted push must not count as still held, and it should not, because a replugged device gets a new instance ID.

I leave the window test with its single pad. There the pads are attached before the window's loop handles any events, so two arrivals could queue up with indices that no longer match, and the test would then depend on SDL's start-up order. It still uses `PluggedPad`, whose constructor, `hold` and `tilt` keep their signatures. The fixture cases are where the per-pad rules can be pinned down one batch of events at a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Gamepads through SDL's game-controller mapping, with SDL's virtual joystick standing in for a
-// pad: its buttons and stick come out of the window's keyboard translation as the PC's keys,
-// and in the window (SDL's offscreen one) its A button drops a present.
+// Gamepads through SDL's game-controller mapping, with SDL's virtual joysticks standing in for
+// one pad or two: their buttons and sticks come out of the window's keyboard translation as the
+// PC's keys, and in the window (SDL's offscreen one) a pad's A button drops a present.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,7 @@
 const std::string kRight("\0M", 2);
 
 // SDL's virtual joystick as a standard pad: plugged in on construction, out on destruction.
+// Several may be plugged in at once, and they may go in any order.
 class PluggedPad {
 public:
     PluggedPad() {
@@ -44,13 +45,17 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "virtual pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);  // a handle to move it with
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);  // a handle to move it with
+        }
         if (!joystick_) ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
     }
     ~PluggedPad() {
         if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     PluggedPad(const PluggedPad&) = delete;
     PluggedPad& operator=(const PluggedPad&) = delete;
@@ -63,7 +68,16 @@
     }
 
 private:
-    int index_ = -1;
+    // Where SDL lists the pad now, which changes as other pads come and go; -1: nowhere.
+    int deviceIndex() const {
+        if (id_ < 0) return -1;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id_) return index;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;  // stays the pad's own for as long as it is plugged in
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -76,20 +90,25 @@
     }
     void TearDown() override {
         pad_.reset();
+        other_.reset();
         pads_.reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    void plugIn() {
-        pad_.emplace();
+    // These, press and tilt work the first pad unless they are given another. The events are
+    // taken in after each pad, since SDL announces a new one by its place in the list.
+    void plugIn() { plugIn(pad_); }
+    void plugIn(std::optional<PluggedPad>& pad) {
+        pad.emplace();
         EXPECT_TRUE(keysFromEvents().empty()) << "plugging in is no key";
     }
-    void unplug() {
-        pad_.reset();
+    void unplug() { unplug(pad_); }
+    void unplug(std::optional<PluggedPad>& pad) {
+        pad.reset();
         EXPECT_TRUE(keysFromEvents().empty()) << "unplugging is no key";
     }
 
-    // The keys the game would poll for what the pad did since the last call.
+    // The keys the game would poll for what the pads did since the last call.
     std::vector<std::string> keysFromEvents() {
         SDL_JoystickUpdate();
         std::vector<std::string> keys;
@@ -103,19 +122,26 @@
         return keys;
     }
     std::vector<std::string> press(SDL_GameControllerButton button) {
-        pad_->hold(button, true);
+        return press(*pad_, button);
+    }
+    std::vector<std::string> press(PluggedPad& pad, SDL_GameControllerButton button) {
+        pad.hold(button, true);
         std::vector<std::string> keys = keysFromEvents();
-        pad_->hold(button, false);
+        pad.hold(button, false);
         EXPECT_TRUE(keysFromEvents().empty()) << "a release is no key";
         return keys;
     }
     std::vector<std::string> tilt(SDL_GameControllerAxis axis, Sint16 value) {
-        pad_->tilt(axis, value);
+        return tilt(*pad_, axis, value);
+    }
+    std::vector<std::string> tilt(PluggedPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+        pad.tilt(axis, value);
         return keysFromEvents();
     }
 
     std::unique_ptr<SdlGamepads> pads_;
-    std::optional<PluggedPad> pad_;
+    std::optional<PluggedPad> pad_;    // plugged in as each test begins
+    std::optional<PluggedPad> other_;  // for the tests with two pads, which plug it in
     SdlKeyTranslator translator_;
 };
 
@@ -159,10 +185,69 @@
     EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Keys{}) << "the right stick is no key";
 }
 
+TEST_F(VirtualPad, ASecondPadPlaysBesideTheFirst) {
+    plugIn(other_);
+    for (PluggedPad* pad : {&*pad_, &*other_}) {
+        SCOPED_TRACE(pad == &*pad_ ? "the first pad" : "the second pad");
+        EXPECT_EQ(press(*pad, SDL_CONTROLLER_BUTTON_A), Keys{" "});
+        EXPECT_EQ(press(*pad, SDL_CONTROLLER_BUTTON_B), Keys{"\x1b"});
+        EXPECT_EQ(press(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Keys{kLeft});
+    }
+
+    pad_->hold(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(keysFromEvents(), Keys{" "});
+    EXPECT_EQ(press(*other_, SDL_CONTROLLER_BUTTON_A), Keys{" "}) << "the first pad holds its own";
+    pad_->hold(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keysFromEvents(), Keys{});
+
+    // Both in one batch: the same key, as SDL may report the pads in either order.
+    for (PluggedPad* pad : {&*pad_, &*other_}) pad->hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(keysFromEvents(), (Keys{kDown, kDown}));
+    for (PluggedPad* pad : {&*pad_, &*other_}) pad->hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(keysFromEvents(), Keys{});
+}
+
+TEST_F(VirtualPad, EachPadsStickLeansOnItsOwn) {
+    plugIn(other_);
+    EXPECT_EQ(tilt(*pad_, SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{kDown});
+    EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{kDown}) << "a push of its own";
+    EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, 0), Keys{});
+    EXPECT_EQ(tilt(*pad_, SDL_CONTROLLER_AXIS_LEFTY, 30000), Keys{}) << "only the other let go";
+    EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, -32768), Keys{kUp});
+    EXPECT_EQ(tilt(*pad_, SDL_CONTROLLER_AXIS_LEFTY, 0), Keys{});
+    EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, -30000), Keys{}) << "only the first let go";
+    EXPECT_EQ(tilt(*pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768), Keys{kUp});
+}
+
 TEST_F(VirtualPad, APadPluggedInAgainPlaysOn) {
     unplug();
     plugIn();
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Keys{" "});
+}
+
+TEST_F(VirtualPad, APadUnpluggedWhileHeldComesBackAtRest) {
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{kDown});
+    pad_->hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(keysFromEvents(), Keys{"\x1b"});
+    unplug();
+    plugIn();
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{kDown}) << "a new push";
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), Keys{"\x1b"});
+}
+
+TEST_F(VirtualPad, UnpluggingOnePadLeavesTheOtherPlaying) {
+    plugIn(other_);
+    // The pad that goes is the older of the two at first; once it is back, it is the newer.
+    for (const char* going : {"the older pad goes", "the newer pad goes"}) {
+        SCOPED_TRACE(going);
+        EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, 32767), Keys{kDown});
+        unplug();
+        EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, 30000), Keys{}) << "held: no repeat";
+        EXPECT_EQ(tilt(*other_, SDL_CONTROLLER_AXIS_LEFTY, 0), Keys{});
+        EXPECT_EQ(press(*other_, SDL_CONTROLLER_BUTTON_A), Keys{" "});
+        plugIn();
+        EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Keys{" "}) << "back again";
+    }
 }
 
 // The real window backend with the flight loop on its game thread, while a player's thread
